The shading in the playfield picture does not use its full colour ramps. The sky behind the score panel never shows the two brightest sky entries, and the score plates never show their darkest one, so both look flatter than the palette allows. Each gradient should visibly run through every entry of its ramp, in even steps. Palette, layout and plate edges should stay as they are.

Both gradients have the same kind of off-by-one: the scale factor is the index of an entry rather than the number of entries, so the end of the ramp gets a single point or nothing. In `draw_backdrop`, `level * 6` is truncated and clamped to 0 to 6, so `sky_first + 7` cannot occur. Step 6 needs `level` to be exactly 1, which happens at (600, 240) alone. That pixel lies under the plate of worm 3, which spans x 561 to 634 and y 234 to 297, so step 6 is never seen either.

In `draw_score_plates`, `3 * (y - y1) / (y2 - y1)` is an integer division that reaches 3 only when `y` equals `y2`. The first `frame_rect` then draws the band's dark shade along that same row, so `plate_first` itself never survives. For worm 0, row 75 gets `plate_first` and is painted over, while row 74 gives 186 / 63, which is 2, and therefore `plate_first + 1`.

I want one small function that maps a level from 0 to 1 onto a ramp, multiplying by the number of entries and clamping to the last one. It takes the first and last entry, because `sky_first + 7` and `plate_first + 3` are probably how the palette setup bounds these ramps; that is worth a check. Just raising the constants in place would also work, but it would leave two separate formulas, and the mix of index and count in them is what went wrong. Making the palette ramps shorter would hide the problem by giving up shades.

For the plates I take the level at the middle of each row, measured from the bottom: `(y2 - y + 0.5) / (y2 - y1 + 1)`. A plate has 64 rows, so each entry gets 16, and the frame hides one row at the top and one at the bottom, leaving 15, 16, 16 and 15. Row 74 of worm 0 now gives 1.5 / 64 times 4, which truncates to 0, so it shows `plate_first`. Row 13 still gets `plate_first + 3`. For the sky, (600, 230) lies 10 pixels from the centre, so its level is about 0.98: today that gives step 5, and with eight steps it gives step 7. A level below 0, far from the centre, still clamps to the first entry, and a level of exactly 1 clamps to the last one instead of running past it.

The pixels of data.003 change in the sky and on the plates, but they stay within the same two ramps, so no palette role is disturbed. The unit test for the playfield builds its picture through `playfield_picture`, so it should follow the new shading, though I still have to check that it pins no particular sky or plate entry. A useful test would find all four plate entries down a column just inside a plate's frame, and `sky_first + 7` at (600, 230), between the plates of worms 2 and 3.

@@ -65,12 +65,22 @@
     }
 }
 
+// The entry of the ramp first..last for a level from 0 (first) to 1 (last).
+// Every entry takes an equal share of the levels, and a level outside the
+// range gets the nearer end.
+uint8_t ramp_entry(int first, int last, double level)
+{
+    const int steps = last - first + 1;
+    return static_cast<uint8_t>(first + std::clamp(static_cast<int>(level * steps), 0, steps - 1));
+}
+
+// The sky behind everything, brightest behind the score panel.
 void draw_backdrop(Canvas& c)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double level = 1.0 - std::hypot(x - 600.0, y - 240.0) / 520.0;
-            c.set(x, y, static_cast<uint8_t>(sky_first + std::clamp(static_cast<int>(level * 6), 0, 6)));
+            c.set(x, y, ramp_entry(sky_first, sky_first + 7, level));
         }
 }
 
@@ -79,8 +89,13 @@
 {
     for (int worm = 0; worm < 6; ++worm) {
         const int x1 = 561, x2 = 634, y1 = 12 + 74 * worm, y2 = 75 + 74 * worm;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) c.set(x, y, static_cast<uint8_t>(plate_first + 3 - 3 * (y - y1) / (y2 - y1)));
+        // Light at the top, dark at the bottom; the frame covers the first
+        // and the last row, so no entry may depend on those alone.
+        for (int y = y1; y <= y2; ++y) {
+            const double level = (y2 - y + 0.5) / (y2 - y1 + 1);  // at the middle of the row
+            const uint8_t entry = ramp_entry(plate_first, plate_first + 3, level);
+            for (int x = x1; x <= x2; ++x) c.set(x, y, entry);
+        }
         c.frame_rect(x1, y1, x2, y2, static_cast<uint8_t>(band_entry(worm, shade_dark)));
         c.frame_rect(x1 - 1, y1 - 1, x2 + 1, y2 + 1, static_cast<uint8_t>(band_entry(worm, shade_main)));
         for (int k = 0; k < 2; ++k) {  // rounded corners
